The main window placement tests share one registry key, but each deletes it in its own way. One test starts with whatever was stored before it, and a failed assertion can leave values behind. Each test should start without a stored placement and leave none, even when it stops early.

The stored work space side is also only checked for the left. Please cover moving the work space to the top, left, right and bottom, and switching the status bar and the work space off and on again. Each should be checked in the registry and in the next window.

The tests share one registry key, `kKey`, and the comment at the top of the file says that they delete it where stored values would disturb what follows. That leaves the decision to each test, and the three existing tests decide differently. The first deletes the key before its first window. The second deletes it at its start and again on its last line. The third begins by reading `availableGeometry()` without deleting anything, and only cleans up at its very end.

The third test therefore starts from whatever the key holds at that moment. In a full run in file order this does no harm, because the second test ends with a `DeleteKey` call. With a filter that leaves out the second test, the first window of the third test can take up values that some other test stored. The result of a test should not depend on which tests run before it.

The deletion at the end has a second weakness. In the second test, `ASSERT_TRUE(reg.OpenKey(kKey, true))` returns from the test function when it fails, so the `DeleteKey` call on the last line is never reached. Any fatal assertion between the start of a test and its final cleanup has the same effect. A single failure can then disturb a later test, which makes the real cause harder to find.

I want the cleanup tied to scope, so that it runs however the test function is left. A small struct, `CleanKey`, does this: its constructor deletes the key and its destructor deletes it again. Each test declares one as its first local variable. Locals are destroyed in reverse order, so the windows and the registry accessor of a test are gone before the second deletion happens. Nothing that a window might do while it is destroyed can put values back after that.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but googletest requires all tests of one suite to use the same fixture class. A `MainPlacement` test in another source file of the same binary, still written with `TEST`, would then fail at run time. I would have to check for that first, whereas a local guard leaves the suite and the existing test names as they are. The price is that a new test has to declare the guard itself, and the comment at the top of the file should say so.

The other gap is in what the tests cover. The second test writes 3 to `WorkSpaceAlign` and expects `Qt::LeftDockWidgetArea` in the new window. The main window defines four values for this setting: 1 for top, 2 for bottom, 3 for left and 4 for right. Suppose a mistake in the restoring code sent a stored 4 to the left as well. The second test would still pass, because it never writes 4.

The second test also writes the value by hand, so it says nothing about what a window stores after its work space has been moved. I prefer a round trip for the new cases. One window calls `setWorkSpaceAlign()` and closes, the key is read, and a second window is shown and compared. Checking the key between the two windows matters, because it tells a fault in storing apart from a fault in restoring.

For the side 4 the new test goes as follows. The first window moves the work space to the right and closes, and `GetInteger("WorkSpaceAlign", 0)` must return 4. The next window must report 4 from `workSpaceAlign()` and `Qt::RightDockWidgetArea` from `dockWidgetArea()`. I check both because the number alone could be right while the dock sits somewhere else. The fallback 0 is none of the four sides, so a missing value fails the check.

The order of the sides needs some thought. A comment in the second test says that 2 is stored for a window whose dock has not been moved, so bottom is where the work space starts. If bottom came first, its case would pass even if `setWorkSpaceAlign()` did nothing. I put it last, after right. The first window of that case then takes up the stored 4 and has to move the work space back to the bottom, so the case proves something.

The status bar and the work space can each be switched off through `setStatusBarVisible()` and `setWorkSpaceVisible()`. I want the same round trip for them, in both directions. Going off shows that the state survives a restart. Going on again afterwards shows that a stored off state can be undone, which a single pass would not reveal. One loop over false and then true covers both, because the second pass starts from the values that the first pass stored.

The fallback passed to `GetBool` has to be chosen per pass. With a fixed fallback of true, the pass that switches the parts on would succeed even if nothing were stored. I pass `!on` instead. In the pass with `on` false the fallback is true and the expected value is false, and in the other pass the two are swapped. A value that is missing from the key therefore fails in both passes.

There is one trap in the visibility checks. In Qt, `isVisible()` of a child widget is also false when its window is not shown. The expectation that the status bar is hidden would then hold for a window that never appeared at all. I therefore expect `w.isVisible()` first, so that a hidden part really means that this part is hidden.

The existing checks stay as they are. The second test still grabs the window with the work space on the left for a look by eye, and only its two manual deletions give way to the guard. I do not add a check of the exact restored work space size, because the layout probably influences it and I cannot derive a safe number from the settings alone. The new test is about the side, and its name says so.

No new include is needed, since the dock areas belong to the Qt namespace that these tests already use, and the setters and getters are public members of `TfrmMain`. The new tests make their first window before they read the key, as the first test does, so they do not need the explicit `LoadSettings()` call that the second test makes before writing values by hand. That relies on the main window storing the settings version itself when it starts, which is probably the case. Only test code changes, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks that the main window stores its place, bars and work space in the registry when it closes
  * and takes them up again when a new one is shown. Each test fills the key, either by closing a
  * window or by writing values itself, then makes a fresh window, calls show() and FormPaint() in
- * that order and compares. The key is shared by the tests, so they delete it where stored values
- * would disturb what follows.
+ * that order and compares. The key is shared by the tests, so each test declares a CleanKey first:
+ * it deletes the key before the first window is made and again after the last one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
 
 namespace {
 const QString kKey = SettingsRootKey + QStringLiteral("\\GUI\\MAIN");
+
+// No stored values at the start of a test and none left behind at its end, also when an ASSERT
+// ends the test early. As the first local of a test it is destroyed last, after the windows.
+struct CleanKey {
+    CleanKey() { Registry().DeleteKey(kKey); }
+    ~CleanKey() { Registry().DeleteKey(kKey); }
+};
 }
 
 TEST(MainPlacement, StoredValuesAfterCloseAndMinimisedRestoresNormal)
 {
     // Without stored values the first window keeps its own layout, so what is read back later
     // comes from this test alone.
-    Registry().DeleteKey(kKey);
+    const CleanKey clean;
     {
         // This window lives in a block of its own: it has closed and is destroyed before the key
         // is read and the second window is made.
@@ -85,7 +92,7 @@
 
 TEST(MainPlacement, DockSideAndSizeOfTheWorkSpace)
 {
-    Registry().DeleteKey(kKey);
+    const CleanKey clean;
     LoadSettings(); // stores the current settings version: the layout below is kept
     TqvRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -102,13 +109,81 @@
     // had not been moved.
     EXPECT_EQ(w.dockWidgetArea(w.workSpaceDock()), Qt::LeftDockWidgetArea);
     qvtest::saveGrab(&w, "main_window_workspace_left");
-    Registry().DeleteKey(kKey);
+}
+
+// One window moves the work space and closes, the next one finds it on the same side.
+TEST(MainPlacement, TheWorkSpaceComesBackOnTheSideItWasMovedTo)
+{
+    const CleanKey clean;
+    // The bottom is where an unmoved work space sits. It comes last, so that the work space has
+    // to be moved back there from the right.
+    const struct {
+        int align;
+        Qt::DockWidgetArea area;
+    } sides[] = {{1, Qt::TopDockWidgetArea},
+                 {3, Qt::LeftDockWidgetArea},
+                 {4, Qt::RightDockWidgetArea},
+                 {2, Qt::BottomDockWidgetArea}};
+    for (const auto& side : sides) {
+        {
+            TfrmMain before;
+            before.setCommandLineArguments({});
+            before.show();
+            before.FormPaint();
+            before.setWorkSpaceAlign(side.align);
+            before.close();
+        }
+        // Read between the two windows: tells a fault in storing from one in restoring.
+        TqvRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.GetInteger("WorkSpaceAlign", 0), side.align);
+        reg.CloseKey();
+        TfrmMain w;
+        w.setCommandLineArguments({});
+        w.show();
+        w.FormPaint();
+        EXPECT_EQ(w.workSpaceAlign(), side.align);
+        EXPECT_EQ(w.dockWidgetArea(w.workSpaceDock()), side.area) << "side " << side.align;
+    }
+}
+
+// The status bar and the work space stay switched off in the next window, and once switched on
+// again they stay on.
+TEST(MainPlacement, StatusBarAndWorkSpaceStayOffUntilSwitchedOn)
+{
+    const CleanKey clean;
+    for (const bool on : {false, true}) {
+        {
+            TfrmMain before;
+            before.setCommandLineArguments({});
+            before.show();
+            before.FormPaint(); // the second time round: takes up the parts switched off
+            before.setStatusBarVisible(on);
+            before.setWorkSpaceVisible(on);
+            before.close();
+        }
+        TqvRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        // The fallback is the opposite state, so a value that was not stored fails.
+        EXPECT_EQ(reg.GetBool("StatusBar", !on), on);
+        EXPECT_EQ(reg.GetBool("WorkSpace", !on), on);
+        reg.CloseKey();
+        TfrmMain w;
+        w.setCommandLineArguments({});
+        w.show();
+        w.FormPaint();
+        // In a window that is not shown every part would count as hidden.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.statusBar()->isVisible(), on);
+        EXPECT_EQ(w.workSpaceDock()->isVisible(), on);
+    }
 }
 
 // A stored size larger than the screen, or a place off it, comes back on the screen with the
 // frame: the status bar at the bottom is shown whole.
 TEST(MainPlacement, AStoredPlaceLargerThanTheScreenIsCutToIt)
 {
+    const CleanKey clean;
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     // One place too large, one hanging over the bottom right corner, one starting above and left
     // of the screen. On a free area of 1920 x 1080 at 0,0 the first is 2120 x 1230 and the second
@@ -148,6 +223,4 @@
         if (c.stored.width() <= free.width() - 20 && c.stored.height() <= free.height() - 60)
             EXPECT_EQ(w.size(), c.stored.size()) << "a size that fits is kept";
     }
-    // Leaves no odd place behind for a window made later.
-    Registry().DeleteKey(kKey);
-}
+}
